The dialog's toolbar commands have no key of their own, and catalog rows can only be added with the toolbar or a double click. A teacher who is typing has to reach for the mouse for each standard text.

Please make these steps possible from the keyboard. Enter in the catalog grid should add the selected rows or, if none is selected, the current row, and holding the key down should add them once. Ctrl+Enter should save and close, and F7 should start the spelling check. Enter in the memo must still begin a new line, and a read-only dialog must still accept no change.

CreateCommands builds each command as a QAction on FToolBar and connects it to its slot, but it assigns no shortcut to any of them. CreateCatalogGrid connects only doubleClicked to AddSelectedCatalogTexts. Adding a catalog text therefore needs a double click or a click on the toolbar. The keyboard gets as far as the grid, because Tab leaves the memo, but once a row is reached there is no key that takes it over. That is awkward for a dialog whose whole purpose is writing text.

Saving and spell checking are simple, because both are already actions. A shortcut on the action works in the whole dialog window, and Qt ignores it while the action is disabled. The existing enabling therefore keeps governing both keys without another check. I use Ctrl+Enter for FSaveAndCloseCommand because plain Enter belongs to the memo, and F7 for FCheckSpellingCommand because it is a common key for that task. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so Ctrl+Enter has to be registered for both.

Adding needs a different treatment. If Enter were an ordinary shortcut of FAddCommand, it would apply to the whole window and not just to the grid. So I give the grid its own QShortcut with the context Qt::WidgetShortcut, which fires only while the grid itself has the focus. The view's activated signal looks like a shorter way, but depending on the platform style it is also emitted for a mouse click or double click. Together with the existing doubleClicked connection, one double click could then append the same text twice.

There is a catch in how Qt moves the focus. When Tab enters a view that has no current cell yet, the view makes the first cell current but does not select it. Take a catalog of three rows that nobody has clicked. Today Enter on row 0 adds nothing. With a shortcut that only called AddSelectedCatalogTexts, AppendCatalogRows would receive an empty list, and the key would seem broken on the very first row. The handler therefore selects the current row first if no row is selected, and AppendCatalogRows then receives the single row 0. The selection also shows the teacher which row was taken.

If rows 1 and 2 are already selected, the handler leaves the selection alone, and Enter passes on the same rows as the toolbar command. One consequence is that a row deselected with Ctrl+click stays current, so Enter would take it again when nothing else is selected. I accept that, since the row still carries the focus frame. In an empty catalog there is no valid current index, so the key behaves like the command without a selection. The subclasses probably cope with that empty list already, because the toolbar can produce it today.

Key repeat matters here, because each activation appends text. A key held slightly too long would otherwise write the same sentence several times, so I switch auto-repeat off for the grid's shortcut. Two separate presses still add the text twice, as two double clicks do.

The grid's shortcut does not go through FAddCommand, so the disabled command does not stop it in a read-only dialog. AddSelectedCatalogTexts already checks FReadOnly for the double click, and the new key relies on the same check. The handler also tests FReadOnly before it touches the selection, so that Enter in a read-only dialog does not even select a row. The comment above AddSelectedCatalogTexts mentions only the double click and has to include the key. The tool tips stay the plain command texts, because Add sets them explicitly from HintOf.

A test should show the dialog, focus the grid and send Enter once with two rows selected and once with only a current row, checking the memo each time. It should also check that Enter in the memo inserts a line break and adds no catalog text, and that Ctrl+Enter accepts an editable dialog. In a read-only dialog, Enter in the grid must leave both the memo and the selection unchanged, and Ctrl+Enter must not close it. These tests need an active window, because Qt matches shortcuts against the active window and the focus widget.

@@ -6,6 +6,10 @@
  * AddSelectedCatalogTexts to the subclass's AppendCatalogRows, which can read the cells with
  * CatalogValue. FReadOnly is checked on adding, spell checking and confirming, so an override of
  * SetReadOnly has to call the base.
+ *
+ * Keys: Ctrl+Enter saves and closes and F7 checks the spelling, wherever the focus is in the
+ * dialog. Enter adds catalog rows only while the grid has the focus, so that it still starts a new
+ * line in the memo.
  */
 #include "fCatalogTextDialog.h"
 
@@ -21,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -140,6 +146,11 @@
     FToolBar->addSeparator();
     FAddCommand = Add(uDialogConsts::SAddCommand);
     FCheckSpellingCommand = Add(uDialogConsts::SCheckSpellingCommand);
+    // Qt calls the Enter key of the main block Return and only the one of the number pad Enter. A
+    // disabled command ignores its keys, so a read-only dialog needs no further check here.
+    FSaveAndCloseCommand->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    FCheckSpellingCommand->setShortcut(QKeySequence(Qt::Key_F7));
     // accept is virtual, so the command runs the subclass's override, which can take over the
     // editors' values before the dialog closes.
     connect(FSaveAndCloseCommand, &QAction::triggered, this, &TCatalogTextDialog::accept);
@@ -162,6 +173,22 @@
     FCatalogGrid->horizontalHeader()->setStretchLastSection(true);
     FCatalogGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(FCatalogGrid, &QTableView::doubleClicked, this, &TCatalogTextDialog::AddSelectedCatalogTexts);
+    // The view's activated signal is no substitute for this shortcut: some styles send it for a
+    // double click too, which would then add the rows twice.
+    auto* AddKey = new QShortcut(FCatalogGrid);
+    AddKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddKey->setContext(Qt::WidgetShortcut);
+    AddKey->setAutoRepeat(false);  // a key held down adds the rows once
+    connect(AddKey, &QShortcut::activated, this, [this] {
+        // Tab into the grid makes the first row current without selecting it. A valid current index
+        // implies that there is a selection model.
+        const QModelIndex Current = FCatalogGrid->currentIndex();
+        if (!FReadOnly && Current.isValid() && SelectedCatalogRows().isEmpty()) {
+            FCatalogGrid->selectionModel()->select(
+                Current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        AddSelectedCatalogTexts();
+    });
 }
 
 // To be called once, from the subclass constructor, because it installs the dialog's layout. Both
@@ -218,8 +245,8 @@
     return Column < 0 ? QVariant() : Catalog->data(Catalog->index(Row, Column), Qt::EditRole);
 }
 
-// A double click in the grid comes here too and is not stopped by the disabled command, hence the
-// check.
+// A double click and the Enter key in the grid come here too and are not stopped by the disabled
+// command, hence the check.
 void TCatalogTextDialog::AddSelectedCatalogTexts() {
     if (!FReadOnly) {
         AppendCatalogRows(SelectedCatalogRows());
